The release window tests step only slot 1, although the step takes a slot index and each of the two slots has its own kind, count and mask words. What they check of the slot that is not stepped is thin: one test compares two of slot 0's four words, and the table of cases compares none. A step that read or wrote the wrong slot's words could pass. I want the table to run in both slots, the unstepped slot's four words checked on every window step, and a test with both slots' windows running at once.

The helper release takes a slot index j with a default of 1, and it derives the two mask pointers from that index. The calls in the countdown test and in the table of cases all omit j, so they all step slot 1. Slot 0 appears in the countdown test as a bystander, and no window test steps it directly. The parameter is there, but its other value is unused.

This matters because the two windows are interleaved. place_window writes the kind at kWindows + 8 * j, the count 4 bytes after it, and the mask words at kMasksA + 4 * j and kMasksB + 4 * j. A step that used a fixed offset for slot 1, or that scaled the index wrongly in a way that still works for 1, would satisfy the present expectations. Running the same inputs with j equal to 0 separates those mistakes from the correct addressing.

The checks on the bystander are also incomplete. The countdown test places {9, 9, 0x77, 0x77} in slot 0 and compares only the kind and the A word at the end. Suppose a step also stored the new count into slot 0: its count would go from 9 to 0x22, and the test would still pass. The harness would not object either, because window_writes declares the words of both slots as allowed. The table of cases neither places nor compares anything in slot 0.

I put the bystander into release itself, so that every window step gets the check without each test having to remember it. The init places the stepped window and then the other one, and after the run release compares all four words of the slot that was not named. A new helper, expect_window, does the comparison and names the slot in its message. The table of cases can use the same helper for its expected results, which replaces four separate comparisons there.

The default contents of the other slot deserve some care. I choose kind 9, count 9, A 0x00770000 and B 0x00770002. Bit 0x2 of B opens a window, so a step taken on this slot by mistake would turn it into kind 0, count 0x22, A 0x00771000 and B 0x00771002. All four words differ from what was placed, so no part of such a mistake can hide behind a value that happens to stay equal. The upper halfwords are nonzero so that a truncated mask shows as well.

An alternative is to narrow window_writes to one slot, so that the harness rejects a stray store by its address. That would catch a store that rewrites the value already present, which a comparison of words cannot do. However, it says nothing about a step that reads the wrong slot, and the function is shared with setups outside the window tests, which would still need both slots. I keep the spans as they are and correct the comment, which now says that release does the comparison and that other users of the spans do not.

I also give release a memory list covering the window records and the four mask words. The harness compares the regions in a setup's memory between its three modes, and release gives it none today, so the modes are compared on registers, calls and cycles but not on the window words themselves. The init places both windows in full before each run, so the compared bytes start the same in each mode. kMasksA and kMasksB lie 8 bytes apart with two words each, so a single region of 16 bytes covers both arrays.

For the table, each case now runs first in slot 0 and then in slot 1 with the same expected window. Take the case where kind 0 is released by A's bit 0x2: the input is count 5, A 0x1002 and B 0xF121. Today it runs once, in slot 1, and gives count 4, A 0x0002 and B 0x0121. With the loop, the same result is also required in slot 0, while slot 1 must keep count 9 and its marked masks. The trace message carries the slot number next to the case name, so a failure says which run it belongs to.

The new test covers two live windows at once. Slot 0 opens on bit 0x2 and becomes kind 0 with count 0x22, A 0x1000 and B 0x1002. Slot 1 opens on bit 0x8 and becomes kind 1 with count 0x22, A 0x4000 and B 0x4008. After that, both slots receive the same masks on each step, A 0xF002 and B 0xF001. A has the bit for kind 0 but not the one for kind 1, so slot 0 is released to 0x0002 and 0x0001, while slot 1 keeps 0xF002 and 0xF001.

Using equal masks is deliberate. The results then differ only because of the kind stored for each slot, so a step that took the kind from the other slot would be visible at once. The slots alternate until both counts reach 0, and each call passes the other slot's current window as the bystander. This way the counts are also shown to fall independently.

The countdown test needs small adjustments. Its own placement in slot 0 would now be overwritten by release, so it goes, and so do the two comparisons at the end, because release checks those words and the two missing ones after every step. I add an assertion that the kind stays 0 while the count falls. After the step on the closed window I compare all of slot 1's words, where so far only the count is checked.

Nothing in the routine under test has to change. The existing expectations for slot 1, including the 34 and 19 cycles, stay in place. I do not assert cycle counts for slot 0, because the purpose here is the addressing of the window words. The remaining limit is that a store which rewrites an unchanged word in the other slot still passes, as it does today.

@@ -355,25 +355,42 @@
 Window read_window(u32 j) {
   return {rd32(kWindows + 8 * j), rd32(kWindows + 8 * j + 4), rd32(kMasksA + 4 * j), rd32(kMasksB + 4 * j)};
 }
-// The spans cover both slots, so the harness would accept a stray write to slot 0. A test that
-// cares about the other slot has to compare its words itself.
+// Compares all four words of slot j's window.
+void expect_window(u32 j, const Window& want) {
+  const Window got = read_window(j);
+  EXPECT_EQ(got.kind, want.kind) << "kind of slot " << j;
+  EXPECT_EQ(got.count, want.count) << "count of slot " << j;
+  EXPECT_EQ(got.a, want.a) << "A of slot " << j;
+  EXPECT_EQ(got.b, want.b) << "B of slot " << j;
+}
+// What the slot a step does not name holds unless a test says otherwise. Bit 0x2 of B is set, so
+// a step taken on this slot by mistake would open its window and change all four words.
+constexpr Window kOtherWindow{9, 9, 0x00770000u, 0x00770002u};
+// The spans cover both slots, so the harness accepts a stray write to the slot a step does not
+// name. release compares that slot's words itself; other tests that use these spans do not.
 Spans window_writes() { return {{kWindows, 0x10}, {kMasksA, 8}, {kMasksB, 8}}; }
 // The routine takes the slot index together with pointers to that slot's two mask words, so all
-// three must agree on j. The window is placed anew on each call; to continue one, read it back and
-// pass it in again, as the countdown test does.
-harness::Outcome release(const Window& w, u32 j = 1) {
-  return harness::checked_run(kRelease, harness::Setup{.init = from_marked(kSp,
-                                                                           [w, j](EeContext& c) {
-                                                                             place_window(j, w);
-                                                                             c.gpr[a0].lo = j;
-                                                                             c.gpr[a1].lo = kMasksA + 4 * j;
-                                                                             c.gpr[a2].lo = kMasksB + 4 * j;
-                                                                           }),
-                                                       .writes = window_writes()});
+// three must agree on j. Both windows are placed anew on each call; to continue one, read it back
+// and pass it in again, as the countdown test does. The other slot must keep its words.
+harness::Outcome release(const Window& w, u32 j = 1, const Window& other = kOtherWindow) {
+  const harness::Setup s{.init = from_marked(kSp,
+                                             [w, j, other](EeContext& c) {
+                                               place_window(j, w);
+                                               place_window(1 - j, other);
+                                               c.gpr[a0].lo = j;
+                                               c.gpr[a1].lo = kMasksA + 4 * j;
+                                               c.gpr[a2].lo = kMasksB + 4 * j;
+                                             }),
+                         .memory = {{ram(kWindows), 0x10}, {ram(kMasksA), 16}},
+                         .writes = window_writes()};
+  const harness::Outcome o = harness::checked_run(kRelease, s);
+  SCOPED_TRACE("the slot the step does not name");
+  expect_window(1 - j, other);
+  return o;
 }
 
 TEST_F(Input, ReleaseWindowOpensOnBitTwoAndCountsThirtyFiveSteps) {
-  place_window(0, {9, 9, 0x77, 0x77});  // slot 0 is not touched
+  // The steps are slot 1's; release checks after each that slot 0 is not touched.
   Window w{7, 0, 0xABCD0000u, 0x55660002u};
   const harness::Outcome first = release(w);
   w = read_window(1);
@@ -392,6 +409,7 @@
     const u32 before = w.count;
     const harness::Outcome o = release({w.kind, w.count, 0x0001, 0x0001});
     w = read_window(1);
+    ASSERT_EQ(w.kind, 0u);
     ASSERT_EQ(w.count, before - 1);
     ASSERT_EQ(w.a, 0x0001u);
     ASSERT_EQ(w.b, 0x0001u);
@@ -403,8 +421,7 @@
   const harness::Outcome closed = release(w);
   EXPECT_EQ(read_window(1).count, 0u);
   EXPECT_EQ(closed.cycles, 19u);
-  EXPECT_EQ(rd32(kWindows), 9u);
-  EXPECT_EQ(rd32(kMasksA), 0x77u);
+  expect_window(1, w);  // the kind and the masks stay too
 }
 
 TEST_F(Input, ReleaseWindowCases) {
@@ -414,6 +431,7 @@
     // of both masks when A has the kind's bit and none of 0xF4; B's own 0x20 in 0xF121 doesn't
     // hold it. Releasing comes before adding: with B = 0x7008 the 0x7000 is cleared first and
     // 0x4000 then set, leaving 0x4008.
+    // Each case runs in slot 0 and in slot 1, with the same result.
     Window in, out;
   } cases[] = {
       {"bit 0x8 opens kind 1", {0, 0, 0, 0x0008}, {1, 0x22, 0x4000, 0x4008}},
@@ -428,13 +446,34 @@
       {"a negative count", {0, 0xFFFFFFFFu, 0x0002, 0xF000}, {0, 0xFFFFFFFFu, 0x0002, 0xF000}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    release(k.in);
-    const Window w = read_window(1);
-    EXPECT_EQ(w.kind, k.out.kind);
-    EXPECT_EQ(w.count, k.out.count);
-    EXPECT_EQ(w.a, k.out.a);
-    EXPECT_EQ(w.b, k.out.b);
+    for (const u32 j : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", slot " << j);
+      release(k.in, j);
+      expect_window(j, k.out);
+    }
+  }
+}
+
+TEST_F(Input, ReleaseWindowsOfBothSlotsRunApart) {
+  // Slot 0 opens on bit 0x2 and slot 1 on bit 0x8; each step has the other slot's window beside it.
+  Window w[2] = {{7, 0, 0, 0x0002}, {7, 0, 0, 0x0008}};
+  const Window opened[2] = {{0, 0x22, 0x1000, 0x1002}, {1, 0x22, 0x4000, 0x4008}};
+  for (const u32 j : {0u, 1u}) {
+    release(w[j], j, w[1 - j]);
+    expect_window(j, opened[j]);
+    w[j] = read_window(j);
+  }
+  // Both slots then get the same masks. A has the bit of kind 0 and not that of kind 1, so only
+  // slot 0 is released, and the results differ by the slot's own kind alone.
+  for (u32 left = 0x22; left > 0; --left) {
+    SCOPED_TRACE(testing::Message() << "count " << left);
+    for (const u32 j : {0u, 1u}) {
+      w[j].a = 0xF002;
+      w[j].b = 0xF001;
+      release(w[j], j, w[1 - j]);
+      expect_window(j, {j, left - 1, j == 0 ? 0x0002u : 0xF002u, j == 0 ? 0x0001u : 0xF001u});
+      w[j] = read_window(j);
+    }
   }
 }
 
